When a target passes behind the camera, its pan jumps from 180 to -180 degrees, and `pointCamera` takes that jump for almost a full turn. The lead for the target's motion then points backwards and is far too large, and a request that barely differs from the last accepted one passes the redundancy test. Both should judge the pan change by the shorter way round, so that a target behind the camera is treated like one in front. Near-identical requests there will then be dropped as redundant. Pan changes of up to 180 degrees must give the same results as today.

The pan comes from `std::atan2`, so it lies between -180 and 180 degrees and has a seam directly behind the camera. Two directions a few degrees apart on either side of that seam have pans that differ by nearly 360. Code that subtracts one pan from another has to allow for this, and two places here do not: the lead in `applyLead` and the redundancy test in `pointCamera`.

In `applyLead`, `dPan` is `0.3 * panSpeed * DEGREES_OF_LEAD * (angles.pan - pan_last_) / 10.0`. The sign of the difference sets the direction of the lead, and its size scales the lead. Across the seam both are wrong: the sign says the target went back the way it came, and the size says it nearly circled the camera.

Take `pan_last_` at 178, a new pan of -178 and a `panSpeed` of 0.1. The target has moved 4 degrees, but the plain difference is -356. Today `dPan` is about -61.2, which is below the limit of 100, so the pan becomes about -239.2. That is the same direction as about 120.8, roughly 61 degrees behind the target. At a `panSpeed` of 0.2 the lead is about -122.4, gets cut to -100, and the pan becomes -278.

With the shorter turn the change is 4. At a `panSpeed` of 0.1 the lead is about 0.7 and the pan is about -177.3, slightly ahead of the target in the direction it is moving. At 0.2 the lead is about 1.4 and the pan is about -176.6. These are the corrections the same motion gets in front of the camera.

The error also lasts longer than one request, because the pan with its lead is what gets stored in `pan_last_`. After the first example, -239.2 is remembered, and a next pan of -176 looks like a move of about 63 degrees. That produces another false lead, this time forwards. Measuring the turn correctly keeps the stored angle near the target and removes this after-effect too.

The redundancy test fails the other way. It lets a request through when the pan differs by 2 degrees or more, or when the tilt or the target position has changed enough. If the last pan is 179.7 and the new one is -179.7, the plain difference is 359.4 and the request passes, although the direction moved by only 0.6 degrees. With the shorter turn the pan no longer counts as changed, and the request is dropped unless the tilt, x or y reaches its own threshold. That drop follows the existing path, which returns without calling `done`, so a caller sees it behind the camera just as it does elsewhere.

I put the arithmetic in one small function, `shorterTurn`, and let `PointAngles` offer `changeSince`, which uses it for pan and a plain difference for tilt. Tilt comes from `atan2` with a positive second argument, so it stays within 90 degrees of level and has no seam. The lead and the redundancy test then share one definition of how far the target has moved, which stops them from drifting apart.

An obvious alternative is to normalise the pan before storing or sending it. That alone does not help, since 178 and -178 are both already normalised and still differ by 356. It would also change the pan handed to `internalPointCamera`: a lead can carry the pan past 180 today, and I don't know what each driver makes of such a value. I leave the sent angle as the sum of pan and lead. The shorter turn copes with a stored pan outside the usual range, because from 180.4 to -178.8 it gives 0.8.

`shorterTurn` returns a change of at most 180 degrees exactly as the subtraction produced it, so ordinary requests keep their results to the last bit. Only larger changes go through `std::remainder` with 360, which yields a value between -180 and 180. An infinite or NaN change is passed through unchanged. `std::remainder` would turn infinity into NaN, and the sign that `std::copysign` uses for the cut lead would then be meaningless. A camera that reports nonsense as its first position therefore has the same effect on the lead as before when that position is not finite.

There is one ambiguity that no formula can resolve. If a target really does travel more than half a circle around the camera between two accepted requests, the shorter turn reads it as a smaller move the other way. A target very close to the camera could do this, but two angles alone cannot tell the cases apart, and the shorter reading is by far the likelier one.

The two halves of `applyLead` repeat the same steps with different numbers: multiply, compare with a limit, log, cut while keeping the sign. Since the way the change is obtained is being replaced there anyway, I bring both axes into `leadFor`, with the factor and the limit of each axis kept in `PAN_LEAD` and `TILT_LEAD`. The factors 0.3 and 0.2, the limits 100 and 50, the order of the multiplication and the wording of the debug line stay the same. The logged `pan_diff` changes only where the lead itself does.

Two other pan differences stay plain on purpose, and I say so beside them. The first is the one given to `panStep`. A plain change of 358.5 would fold to -1.5, be cut to -1, and be stored as the value that `acceptedByInterval` takes to mean that nothing has been accepted yet. The next request would then skip the interval check.

The second is the pan difference passed to `continuousMove`. It does not describe how the target moved. It decides which way the camera drives, and a camera with an end stop near the seam may only be able to reach the other side by the long way. Folding the value would push such a camera against its stop, so choosing that way belongs with knowledge of the camera's limits.

A test should fix the seam from both sides, with the pan going from 178 to -178 and back, and check that the lead has the direction of the motion and the size of a 4 degree change. A second test should send two still targets on either side of the seam, less than 2 degrees and less than 0.5 metre apart, and expect only the first to reach the driver. A third should use a change well under 180 degrees, such as the 10 to 30 of the comment, and still expect 33.4. A driver that reports 350 as its starting pan while the target lies at -10 is worth covering too: the lead there must be zero, where today it is computed from -360.

@@ -4,7 +4,8 @@
  * target's motion, and hands the result to continuousMove or internalPointCamera. The last angles,
  * target position and time are members shared between requests: the interval check, the lead and
  * the redundancy test compare against them. Apart from the starting angles asked of the camera,
- * they are overwritten after the last check that can drop a request.
+ * they are overwritten after the last check that can drop a request. Pan jumps between 180 and -180
+ * behind the camera, so the lead and the redundancy test measure its change the shorter way round.
  */
 #include <camera_ptz/camera/CameraModelKeys.h>
 
@@ -44,6 +45,43 @@
     return std::isfinite(step) ? static_cast<int>(step) : 0;
 }
 
+// The turn from one pan to another the shorter way round, in degrees. Pans that differ by whole
+// circles are one direction: from 178 to -178 is 4, not -356, and from a camera's reported 350 to
+// the -10 of atan2 is 0.
+double shorterTurn(double from, double to) {
+    const double change = to - from;
+    // At most half a circle is the shorter way already and keeps its exact value. An infinite or NaN
+    // change passes through: remainder would make a NaN of infinity and lose its sign.
+    if (std::abs(change) <= 180.0 || !std::isfinite(change)) {
+        return change;
+    }
+    return std::remainder(change, 360.0);
+}
+
+// How one axis is led: its name in the log, the factor on its change and the largest lead in degrees.
+struct LeadAxis {
+    const char* name;
+    double factor;
+    double limit;
+};
+
+constexpr LeadAxis PAN_LEAD{"pan", 0.3, 100.0};
+constexpr LeadAxis TILT_LEAD{"tilt", 0.2, 50.0};
+
+// The lead in degrees for an angle that changed by the given amount; angle and last are only logged.
+double leadFor(const LeadAxis& axis, double change, double speed, double angle, double last) {
+    const double lead = axis.factor * speed * DEGREES_OF_LEAD * change / 10.0;
+    if (std::abs(lead) < axis.limit) {
+        return lead;
+    }
+    ptzLogger().debugStream() << "pointCamera: >max correction for " << axis.name << "_diff == " << lead << " "
+                              << axis.name << " == " << angle << " " << axis.name << "_last_ == " << last << " "
+                              << axis.name << "_speed = " << speed;
+    // The lead is cut to the limit but keeps its direction: for pan 250 becomes 100, -250 becomes
+    // -100.
+    return std::copysign(axis.limit, lead);
+}
+
 double zoomFor(const PellinPointCameraTaskData& target, double distance, double zoomGain) {
     const double size =
         target.height == std::numeric_limits<double>::max() ? 1.0 : std::max(target.width, target.height);
@@ -58,6 +96,12 @@
 struct ControlInterface::PointAngles {
     double pan;
     double tilt;
+
+    // How far the target's direction moved since the earlier angles. Only pan goes round; tilt stays
+    // within 90 degrees of level, so its plain difference is right.
+    PointAngles changeSince(const PointAngles& earlier) const {
+        return {shorterTurn(earlier.pan, pan), tilt - earlier.tilt};
+    }
 };
 
 void ControlInterface::transformCoordinates(double x, double y, double z, double& xc, double& yc, double& zc) const {
@@ -87,28 +131,14 @@
 }
 
 // Shifts each angle by its change since the last stored one, scaled by the speed: panSpeed 0.1 and
-// pan going from 10 to 30 give 0.3 * 0.1 * 57.3 * 20 / 10 = 3.4, so 33.4. pan_last_ and tilt_last_
-// must still hold the earlier angles.
+// pan going from 10 to 30 give 0.3 * 0.1 * 57.3 * 20 / 10 = 3.4, so 33.4. Behind the camera, pan going
+// from 178 to -178 is a change of 4 and gives 0.7, so -177.3. pan_last_ and tilt_last_ must still
+// hold the earlier angles.
 void ControlInterface::applyLead(PointAngles& angles, double panSpeed, double tiltSpeed) {
-    const double dPan = 0.3 * panSpeed * DEGREES_OF_LEAD * (angles.pan - pan_last_) / 10.0;
-    const double dTilt = 0.2 * tiltSpeed * DEGREES_OF_LEAD * (angles.tilt - tilt_last_) / 10.0;
-    if (std::abs(dPan) < 100.0) {
-        angles.pan += dPan;
-    } else {
-        ptzLogger().debugStream() << "pointCamera: >max correction for pan_diff == " << dPan << " pan == " << angles.pan
-                                  << " pan_last_ == " << pan_last_ << " pan_speed = " << panSpeed;
-        // The lead is cut to 100 degrees but keeps its direction: 250 becomes 100, -250 becomes
-        // -100.
-        angles.pan += std::copysign(100.0, dPan);
-    }
-    if (std::abs(dTilt) < 50.0) {
-        angles.tilt += dTilt;
-    } else {
-        ptzLogger().debugStream() << "pointCamera: >max correction for tilt_diff == " << dTilt
-                                  << " tilt == " << angles.tilt << " tilt_last_ == " << tilt_last_
-                                  << " tilt_speed = " << tiltSpeed;
-        angles.tilt += std::copysign(50.0, dTilt);
-    }
+    const PointAngles last{pan_last_, tilt_last_};
+    const PointAngles moved = angles.changeSince(last);
+    angles.pan += leadFor(PAN_LEAD, moved.pan, panSpeed, angles.pan, last.pan);
+    angles.tilt += leadFor(TILT_LEAD, moved.tilt, tiltSpeed, angles.tilt, last.tilt);
 }
 
 void ControlInterface::pointCamera(const PellinPointCameraTaskData& target, const Done& done, bool force) {
@@ -175,7 +205,9 @@
         applyLead(angles, panSpeed, tiltSpeed);
         // Small steps add up because a dropped request does not move the stored target: steps of
         // 0.2 in x are dropped at 0.2 and 0.4 and pass at 0.6.
-        const bool changes = std::abs(tilt_last_ - angles.tilt) >= 2.0 || std::abs(pan_last_ - angles.pan) >= 2.0 ||
+        // The angles are compared with their lead, so the change is measured anew here.
+        const PointAngles moved = angles.changeSince({pan_last_, tilt_last_});
+        const bool changes = std::abs(moved.tilt) >= 2.0 || std::abs(moved.pan) >= 2.0 ||
                              std::abs(target.x - target_x_last_) >= 0.5 || std::abs(target.y - target_y_last_) >= 0.5;
         if (!changes) {
             ptzLogger().debugStream()
@@ -184,7 +216,8 @@
         }
     }
     // Must come before tilt_last_ is overwritten: last 10 and new 20 aim at 15. The pan step
-    // likewise needs the old pan_last_.
+    // likewise needs the old pan_last_. It takes the plain difference: the shorter turn for 358.5 is
+    // -1.5, and the -1 stored for it would tell acceptedByInterval that nothing was accepted yet.
     const double pointTilt = (tilt_last_ + angles.tilt) * 0.5;
     pan_step_last_ = panStep(angles.pan - pan_last_);
     pan_last_ = angles.pan;
@@ -200,7 +233,8 @@
         PanTilt current{0.0, 0.0, 1.0};
         ptzInfo(panTiltStatus, zoomStatus, current);
         // The differences are taken from the position just asked of the camera, not from the last
-        // request.
+        // request. The pan difference stays plain: it decides which way the camera drives, and a
+        // camera with an end stop may reach the other side only the long way round.
         continuousMove({angles.pan - current.pan, angles.tilt - current.tilt, (zoom - current.zoom) * 0.5}, done,
                        boost::none);
     } else {
